Reads that wait for a key go wrong around a terminal key sequence that does not finish normally. If Control-C, ESC or another byte that no sequence contains arrives in the middle of one, it is taken as part of the sequence and can be lost with it. If a sequence is longer than any the keyboard knows, its tail turns up as typed characters. A byte that breaks a sequence off should reach the program as a key, after the bytes before it. An overlong sequence should disappear up to its final byte, so that programs neither lose keys nor receive stray ones.

add_to_sequence stores whatever byte it gets in sequence_ and then asks read_key_sequence what the bytes so far mean. It never looks at the byte itself first. That is fine while the terminal sends a cursor or function key in one piece, but it treats a Control-C in the middle of a sequence exactly like a digit or a semicolon.

Take ESC, "[" and then 03h. Today 03h becomes the third byte of sequence_. If the answer is unknown, which is probably what the table gives for it, the case just breaks, sequence_length_ goes back to 0, and nothing reaches ready_. The Control-C is gone along with the two bytes before it. If the answer were incomplete instead, 03h would stay in the sequence and survive only if the sequence later ran out of time. This matters beyond a user's quick fingers: when the host is asked to end the program, it delivers that request as a Control-C from the keyboard first, and that byte must not vanish.

An ESC in the same position is just as bad. For ESC, "[", ESC, "[", "A", the second ESC probably goes down with the broken sequence, and then "[" and "A" arrive as ordinary typed characters although the user pressed cursor up. The not_begun case does handle a repeated ESC, by calling add_to_sequence again, but that answer is meant for the byte directly after the first ESC, not for one further in.

The other weakness is length. read_key_sequence takes at most max_key_sequence bytes, which is 16, so at the sixteenth byte it has to give a final answer even when the terminal is still sending. Consider ESC, "[" and "1;2;3;4;5;6;7;8;9c", which is 20 bytes. The first 16 end with the semicolon after the 7, and they are presumably reported as unknown and dropped. The remaining "8;9c" then goes through the ordinary path, and the program sees four keys that nobody typed.

For the first problem I want the byte to be judged before it is stored. After the ESC, a sequence consists of bytes from 20h to 7Eh; control bytes, DEL and bytes from 80h up are keys in their own right. So when such a byte arrives, add_to_sequence gives up the sequence begun, which moves its bytes to ready_ in order. An ESC then starts a new sequence, and any other such byte follows the old ones into ready_. With the first example, the three reads return 1Bh, 5Bh and 03h. With the second, they return 1Bh and 5Bh, and then the fresh sequence gives the 0 and the scan code of cursor up.

I considered discarding the unfinished bytes when something breaks in, as terminals do on their output side. But give_up_sequence already treats a sequence whose time is up as keys that were really typed, and a person can press ESC and "[" before Control-C. Keeping all the bytes matches that and loses nothing. The price is that Control-C comes after the two earlier keys, which is simply the order in which they arrived.

With that check in front, an ESC can no longer reach the not_begun case as its second byte, so the recursive call there has no purpose. What remains for that case is ESC followed by a printable byte that begins no sequence, and both are already in sequence_. give_up_sequence passes on exactly those two, so ESC and "x" still give 1Bh and 78h. The ring has room for max_key_sequence + 1 keys, and wait_key adds a byte only when ready_ is empty, so at most 15 pending bytes plus the one that breaks in fit comfortably.

For the overlong sequence, dropping has to continue to the real end. A byte from 20h to 3Fh is a parameter or intermediate byte, so the sequence has not ended with it; a byte from 40h to 7Eh ends it. When the byte going into the sixteenth place is of the first sort, wait_key keeps taking bytes until one of another sort comes. In the 20-byte example it swallows "8;9" and the closing "c", and the next key returned is whatever was typed afterwards. If the sixteenth byte is itself a final byte, the sequence is whole and nothing further is skipped.

Raising the 16-byte limit would only move the problem, and the limit belongs to the key table anyway. Emptying the terminal's input after an unknown sequence would be simpler, but it would throw away keys typed ahead. Stopping at the final byte keeps those.

Skipping needs the same wait as collecting does: take a byte if one is there, stop if the time is up, otherwise idle. I put that in a local lambda in wait_key and use it in both places. It polls before it looks at the clock, as the present code does, so bytes that have already arrived count even when the program comes back late. The clock still runs from the ESC, so a tail that stalls cannot hold the read for longer than an ordinary unfinished sequence can. If the tail arrives after that, its bytes are read as typed keys, the same risk that late bytes of a normal sequence carry today.

A Control-C or ESC can also arrive while the tail is being skipped. That byte goes to add_to_sequence, where sequence_length_ is 0 by then, so giving up the sequence does nothing and the byte is either made ready or begins a new sequence. The 16 bytes already dropped stay dropped, since by then they are known to be no key.

Tests should pin down Control-C, ESC and a byte such as E9h after ESC and "[", with the full order of what the reads return. They should feed the 20-byte sequence followed by "x" and expect "x" alone, repeat it with a Control-C inside the tail, and cover a sequence whose sixteenth byte is its final one. ESC ESC, ESC "x" and a lone ESC that runs out of time should be checked too, because those paths now go through the changed code and must give what they give today.

@@ -10,9 +10,31 @@
 constexpr uint8_t control_c = 0x03;
 constexpr uint8_t extended_key = 0x00;
 
+// The bytes a sequence may have after its ESC: parameters and the like, then a final byte.
+constexpr uint8_t first_in_sequence = 0x20;
+constexpr uint8_t first_final = 0x40;
+constexpr uint8_t last_final = 0x7E;
+
+// Any other byte is a key of its own, and breaks off the sequence it comes into.
+constexpr bool belongs_to_sequence(uint8_t c) {
+    return c >= first_in_sequence && c <= last_final;
+}
+
+// A parameter or intermediate byte: the sequence has not ended with it.
+constexpr bool sequence_goes_on(uint8_t c) {
+    return c >= first_in_sequence && c < first_final;
+}
+
 }  // namespace
 
 bool PcKeyboard::add_to_sequence(uint8_t c) {
+    if (!belongs_to_sequence(c)) {
+        give_up_sequence();  // the one it breaks off, if any
+        if (c != escape) {
+            ready_.push_back(c);
+            return true;
+        }
+    }
     sequence_[sequence_length_++] = c;
     const SequenceAnswer answer = read_key_sequence(sequence_, sequence_length_);
     switch (answer.kind) {
@@ -28,18 +50,15 @@
         case KeySequence::unknown:
             break;
         case KeySequence::not_begun:
-            sequence_length_ = 0;
-            ready_.push_back(escape);
-            if (c == escape) {
-                return add_to_sequence(c);
-            }
-            ready_.push_back(c);
-            return true;
+            give_up_sequence();
+            break;
     }
     sequence_length_ = 0;
     return true;
 }
 
+// Its bytes become keys, in the order they came: its time is up, another key broke it off, or
+// it proved to be no sequence.
 void PcKeyboard::give_up_sequence() {
     for (size_t i = 0; i < sequence_length_; ++i) {
         ready_.push_back(sequence_[i]);
@@ -52,17 +71,39 @@
 }
 
 std::optional<uint8_t> PcKeyboard::wait_key() {
+    // The next byte after a sequence's ESC; nothing once the sequence's time is up.
+    const auto next_in_sequence = [this]() -> std::optional<uint8_t> {
+        for (;;) {
+            if (const std::optional<uint8_t> c = terminal_.poll_key()) {
+                return c;
+            }
+            if (time_is_up()) {
+                return std::nullopt;
+            }
+            idle();  // the rest of the sequence, or its time, will come
+        }
+    };
     for (;;) {
         if (!ready_.empty()) {
             return ready_.pop_front();
         }
         if (sequence_length_ > 0) {
-            if (const std::optional<uint8_t> c = terminal_.poll_key()) {
-                add_to_sequence(*c);
-            } else if (time_is_up()) {
+            std::optional<uint8_t> c = next_in_sequence();
+            if (!c) {
                 give_up_sequence();
-            } else {
-                idle();  // the rest of the sequence, or its time, will come
+                continue;
+            }
+            const bool too_long =
+                sequence_length_ + 1 == max_key_sequence && sequence_goes_on(*c);
+            add_to_sequence(*c);
+            if (too_long) {
+                // No key of the table: the rest is dropped as its beginning was.
+                do {
+                    c = next_in_sequence();
+                } while (c && sequence_goes_on(*c));
+                if (c && !belongs_to_sequence(*c)) {
+                    add_to_sequence(*c);
+                }
             }
             continue;
         }
